SetCashMode and SetBlackMarkMode each spell out the same rule: "Option2" puts the command after the document or page, "Option3" puts it before, and any other mode changes nothing. Because the rule is written twice, a correction to one can miss the other. State the rule once for both options. The bytes sent to the printer must stay the same for every mode.

SetCashMode and SetBlackMarkMode have the same body with different nouns. Each compares mode with "Option2" and then with "Option3", and each writes one command text at kKeyMediaOption. They differ only in the command, kCashPulse or kBlackMarkFeed, and in the pair of tables, document or page. The comment saying that any other mode leaves the tables unchanged stands above SetCashMode only, although it is equally true of SetBlackMarkMode. A reader has to compare the two branch chains to learn that they agree, and a change to the meaning of a mode has to be made twice.

I want the mode rule in one file-local function that takes the mode, the command and the two tables. The two setters then say only what differs: which command, and which tables lie before and after. The function can live in the unnamed namespace because DotMatrixPrinter::CmdTable is a public alias, and the setters can pass their own protected tables by reference. A private member function would work too, but it would need a declaration in the class header for something that uses no other state of the object. I leave the cutter setter alone. Its comment describes an "Option4" that ignores cutOption and a second option that can be unknown, so folding it in would bring extra parameters and special cases into a rule that is simple today.

The main risk is the argument order. Both table parameters have the same type, so the compiler accepts them swapped, and a swap would send the command on the wrong side. I name them before and after and pass the start table first in both calls. The key has to stay kKeyMediaOption as well. The cutter can also write an end-of-document command, probably at this same key, so a different key could change which of two settings wins.

Take SetCashMode("Option2"). Today it stores kCashPulse in endDocCmds at kKeyMediaOption, and the end of the document comes out as 1B 70 00 33 00 1B 40. With the shared function, endDocCmds is the after table, so the same text lands at the same key and the bytes are identical. SetBlackMarkMode("Option3") stores kBlackMarkFeed in startPageCmds now, and it still does when startPageCmds is passed as before. A mode such as "Option1" matches neither comparison in either form, so neither table gains an entry.

The existing tests already pin the cash pulse on both sides and the black mark at the end of the page, which would catch a swap in either call. A case for SetBlackMarkMode("Option3") at the start of the page would complete the set if it is not there yet, as would one with an unrecognised mode that expects only the default bytes. No caller has to change, since both setters keep their signatures and their results.

@@ -55,6 +55,17 @@
   }
 }
 
+// Writes `command` at kKeyMediaOption on the side that `mode` names: "Option2" is the `after`
+// table, "Option3" the `before` table. Any other mode leaves both tables unchanged.
+void SetMediaCommand(const std::string& mode, const char* command, DotMatrixPrinter::CmdTable& before,
+                     DotMatrixPrinter::CmdTable& after) {
+  if (mode == "Option2") {
+    after[kKeyMediaOption] = command;
+  } else if (mode == "Option3") {
+    before[kKeyMediaOption] = command;
+  }
+}
+
 }  // namespace
 
 // "TICKET" adds nothing, but it does not remove an eject that an earlier call set.
@@ -80,21 +91,12 @@
   escp.SetNoAdjacentDots(on);
 }
 
-// Any other mode leaves the tables unchanged.
 void DotMatrixPrinter::SetCashMode(const std::string& mode) {
-  if (mode == "Option2") {
-    endDocCmds[kKeyMediaOption] = kCashPulse;
-  } else if (mode == "Option3") {
-    startDocCmds[kKeyMediaOption] = kCashPulse;
-  }
+  SetMediaCommand(mode, kCashPulse, startDocCmds, endDocCmds);
 }
 
 void DotMatrixPrinter::SetBlackMarkMode(const std::string& mode) {
-  if (mode == "Option2") {
-    endPageCmds[kKeyMediaOption] = kBlackMarkFeed;
-  } else if (mode == "Option3") {
-    startPageCmds[kKeyMediaOption] = kBlackMarkFeed;
-  }
+  SetMediaCommand(mode, kBlackMarkFeed, startPageCmds, endPageCmds);
 }
 
 // "Option4" ignores `cutOption`. For the other modes, an unknown cut option or an unknown mode
